The randomised check of the comparison report against a plain byte-by-byte walk compares two equally long files from their first byte, always with characters shown. Start offsets, a file that runs on past the compared range, and the layouts without characters are not checked against the walk. The check also stops reading where the expected rows end, so surplus rows or a wrong printed summary would pass. Extend it to those cases, require everything below the header to match, and pin one small offset example by hand, so that block-boundary mistakes there are caught.

The randomised test builds two 3000-byte files for each density, asks `ReferenceBody` for the expected rows and runs `Compare` at five block sizes. It passes 0 and 0 as start offsets and `true` for the character option. The reference therefore checks the engine in one narrow setting, where both files are compared from the first byte to the last.

That setting leaves out the cases where block arithmetic is most likely to go wrong. With a start offset, an index in the range and a position in the file are different numbers. With a longer file, the last block has to stop before the end of that file. An engine that mixes up the two numbers only on the second block would still pass the present loop.

The second weakness is the assertion itself. It compares `report.substr(bodyStart, body.size())` with `body`, so it looks at exactly as many characters as the reference produced. Suppose the engine wrote every expected row and then one more, such as `00000BB8: FF 00`. The `substr` call cuts that row away and the check passes. The printed summary is cut away too; only the counts in `run.summary` are checked there, not the text that shows them.

`ReferenceBody` cannot simply be called with offsets, because it has no parameter for them. It walks `i` up to `a.size()`, reads `a[i]` and `b[i]`, and labels both layouts with `i`. It also relies on `b` being at least as long as `a`. The first step is therefore to teach the walk about ranges, and the second is to feed it more varied files.

I give it the two offsets and let it walk `std::min(a.size() - offset1, b.size() - offset2)` positions. Each step reads `x` from `a[offset1 + i]` and `y` from `b[offset2 + i]`. The subtraction needs offsets that do not exceed their file's length, and the comment on the function says so. I do not model the rule that an offset past the end becomes 0, because the walk should stay simple enough to trust on reading.

The labels need care, since the two layouts count differently. A normal row shows the position in file 1, so its label becomes `OffsetLabel(offset1 + i)`. A by-lines row shows the index in the compared range, so `rows[0]` keeps `OffsetLabel(i)`. A short comment at the normal row records the difference, because otherwise the two calls look like an oversight.

One small input shows the effect. Take `--ABCDEFGH` from offset 2 against `AbcDEfGH----` from offset 0. The present walk would start by pairing `-` with `A` under the label `00000000:`, and it would find all ten positions different in one run. With the offsets, it walks min(8, 12) = 8 positions and finds differences at indexes 1, 2 and 5. In the normal layout those rows are labelled `00000003:`, `00000004:` and `00000007:`, and the totals are 3 bytes in 2 locations.

I pin that same input by hand in a test of its own, for both layouts and without characters. It checks the full report, including the note that file 2 is cut at 0x7. It also checks the walk's text against the same literals. Without that second check, the engine and the reference could share a wrong idea about labels, and the randomised comparison would not notice.

For the end of the report, the walk now appends the summary text, with the line break that gives it an empty line. `AfterHeader` returns everything after the first empty line, and the assertion compares the two strings whole. The surplus row from my earlier example now makes the strings differ, and so does a wrong number in the printed summary. A report without an empty line would also fail, because what remains of it would still begin with header text.

Since the function now returns the summary as well as the rows, the name `ReferenceBody` no longer fits. I call it `ReferenceWalk` and let it return a small struct with the text and the two counts instead of filling two reference parameters. The caller then gets a fresh result for each layout and has no counters to reset. The opening comment of the file names the function, so it has to follow.

The random files need a little thought. If I only passed offsets for the existing `a` and `b`, the bytes would no longer line up, and nearly every position would differ whatever the density. Instead I keep building the 3000-byte ranges as today and put filler around them with `Padded`. The density then still describes the compared range. File 1 gets 0x11 and file 2 gets 0xEE as filler, so a read outside the range brings in bytes that are unlikely to match the expected text.

Four placements are enough. The first has no filler and keeps the present case. The second starts at 0x123 and 0x45 with both files ending together. The third starts at 5 and 700, so offset 2 is the larger one, and leaves 40 bytes after the range in file 1. The fourth starts at 16 and 0 and leaves a single byte after the range in file 2, which is the tightest check on where the range stops.

I considered comparing the header in the loop too, but that would mean rebuilding the shift and the truncation notes inside the reference. The walk would then grow a second copy of the engine's wording. The small hand-made example covers one such header, and the loop stays with what depends on blocks. The by-lines and normal layouts each run with and without characters, because the rows differ in both number and length.

The loop grows from 40 comparisons to 320, each over a few thousand bytes. I expect that to stay cheap, although a block size of 1 probably means one read per byte from each file. The failure message carries the density, both offsets, both layout flags and the block size, so a failing combination can be repeated directly. `std::min` calls for `<algorithm>`, which I include explicitly.

@@ -3,14 +3,16 @@
  * for two files written into a temporary folder. Small hand-made byte patterns pin the header, the
  * normal layout of one row per changed byte, and the by-lines layout of rows of up to 16 bytes.
  * They also pin truncation, offsets, empty ranges, progress marks and the question after a
- * thousand changes. ReferenceBody rebuilds the body with a plain byte-by-byte walk, and the last
- * test requires that same body and the same counts at every block size.
+ * thousand changes. ReferenceWalk rebuilds all that follows the header with a plain byte-by-byte
+ * walk, and the last test requires that same text and the same counts at every block size, from
+ * start offsets, with a longer file on either side, and with and without characters.
  */
 #include "bytechar.h"
 #include "comparefiles.h"
 #include "reportformat.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -69,6 +71,15 @@
     Bytes bytes(count, value);
     for (const std::size_t i : indexes)
         bytes[i] = static_cast<unsigned char>(~value);
+    return bytes;
+}
+
+// The range with `before` bytes in front of it and `after` bytes behind it, all of value filler.
+Bytes Padded(const Bytes& range, std::size_t before, std::size_t after, unsigned char filler)
+{
+    Bytes bytes(before, filler);
+    bytes.insert(bytes.end(), range.begin(), range.end());
+    bytes.insert(bytes.end(), after, filler);
     return bytes;
 }
 
@@ -319,14 +330,23 @@
     EXPECT_EQ(lines[3 + 0x0A], "0000000A: 0A F5  \x01 \u00F5");
 }
 
+// What a run must give: the report's text after the header's empty line, and the counts.
+struct Reference
+{
+    std::string text;
+    std::uint64_t changed;
+    std::uint64_t locations;
+};
+
 // The report as a plain byte-by-byte walk writes it: the reference the block-wise engine must
-// match at every block size.
-std::string ReferenceBody(const Bytes& a, const Bytes& b, bool byLines, bool withChars,
-                          std::uint64_t& changed, std::uint64_t& locations)
+// match at every block size. Neither offset may be larger than its file.
+Reference ReferenceWalk(const Bytes& a, const Bytes& b, std::size_t offset1, std::size_t offset2,
+                        bool byLines, bool withChars)
 {
     // rows holds the four by-lines rows of the row being built, fill counts its bytes, and open
     // tells whether a run of differences is in progress.
     std::string body, rows[4];
+    std::uint64_t changed = 0, locations = 0;
     std::size_t fill = 0;
     bool open = false;
     const auto flush = [&] {
@@ -338,14 +358,18 @@
         }
         fill = 0;
     };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string c1(bFile::ByteChar(a[i])), c2(bFile::ByteChar(b[i]));
-        if (a[i] != b[i]) {
+    // The shorter range sets how many positions are walked.
+    const std::size_t size = std::min(a.size() - offset1, b.size() - offset2);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char x = a[offset1 + i], y = b[offset2 + i];
+        const std::string c1(bFile::ByteChar(x)), c2(bFile::ByteChar(y));
+        if (x != y) {
             ++changed;
             open = true;
             if (!byLines) {
-                body += bVarious::OffsetLabel(i) + " " + bVarious::ByteHex(a[i]) + " " +
-                        bVarious::ByteHex(b[i]) + (withChars ? "  " + c1 + " " + c2 : "") + "\r\n";
+                // A normal row shows the position in file 1, a by-lines row the index in the range.
+                body += bVarious::OffsetLabel(offset1 + i) + " " + bVarious::ByteHex(x) + " " +
+                        bVarious::ByteHex(y) + (withChars ? "  " + c1 + " " + c2 : "") + "\r\n";
                 continue;
             }
             // A new row takes its label from the index of its first byte, and the other three rows
@@ -354,9 +378,9 @@
                 rows[0] = bVarious::OffsetLabel(i);
                 rows[1] = rows[2] = rows[3] = std::string(9, ' ');
             }
-            rows[0] += " " + bVarious::ByteHex(a[i]);
+            rows[0] += " " + bVarious::ByteHex(x);
             rows[1] += "  " + c1;
-            rows[2] += " " + bVarious::ByteHex(b[i]);
+            rows[2] += " " + bVarious::ByteHex(y);
             rows[3] += "  " + c2;
             // A full row of 16 is written even in the middle of a run, and the next changed byte
             // starts a new labelled row.
@@ -372,11 +396,58 @@
     if (open)
         ++locations;
     flush();
-    return body;
+    // The summary brings its own empty line and ends the report.
+    body += "\r\n" + std::to_string(changed) + " bytes changed, " + std::to_string(locations) +
+            " locations\r\n";
+    return {body, changed, locations};
+}
+
+// The report without its header, which the first empty line ends.
+std::string AfterHeader(const std::string& report)
+{
+    return report.substr(report.find("\r\n\r\n") + 4);
+}
+
+TEST_F(CompareFilesTest, OffsetAndLongerFileWithoutChars)
+{
+    // File 1 skips two bytes and file 2 has four bytes too many, which leaves the eight bytes of
+    // the worked example, with differences at indexes 1, 2 and 5.
+    const Bytes a = Text("--ABCDEFGH"), b = Text("AbcDEfGH----");
+    const std::string header = "File 1: a.bin (10 bytes, Start offset 0x2)\r\n"
+                               "File 2: b.bin (12 bytes, Start offset 0x0, Shift 0x2)\r\n"
+                               "Size of file 2 > file 1. End of file 2 will be truncated at 0x7\r\n"
+                               "\r\n";
+    const std::string summary = "\r\n3 bytes changed, 2 locations\r\n";
+    const std::string normal = "00000003: 42 62\r\n"
+                               "00000004: 43 63\r\n"
+                               "00000007: 46 66\r\n" +
+                               summary;
+    const std::string byLines = "00000001: 42 43\r\n"
+                                "          62 63\r\n"
+                                "00000005: 46\r\n"
+                                "          66\r\n" +
+                                summary;
+    EXPECT_EQ(Compare(a, b, 2, 0).sink.report, header + normal);
+    EXPECT_EQ(Compare(a, b, 2, 0, true).sink.report, header + byLines);
+    // The reference walk is held to the same hand-made text.
+    EXPECT_EQ(ReferenceWalk(a, b, 2, 0, false, false).text, normal);
+    EXPECT_EQ(ReferenceWalk(a, b, 2, 0, true, false).text, byLines);
 }
 
 TEST_F(CompareFilesTest, EveryBlockSizeGivesTheReferenceReport)
 {
+    // How many bytes each file has before the compared range, which is its start offset, and
+    // after it.
+    struct Placement
+    {
+        std::size_t before1, before2, after1, after2;
+    };
+    const std::vector<Placement> placements = {
+        {0, 0, 0, 0},
+        {0x123, 0x45, 0, 0},
+        {5, 700, 40, 0}, // file 1 is cut
+        {16, 0, 0, 1},   // file 2 is cut by a single byte
+    };
     // A fixed seed makes each density produce the same files on every run.
     std::mt19937 random(2009);
     for (const double density : {0.002, 0.05, 0.5, 0.97}) {
@@ -388,21 +459,27 @@
             // position really differs.
             b[i] = differs(random) ? static_cast<unsigned char>(a[i] ^ (1 + random() % 255)) : a[i];
         }
-        for (const bool byLines : {false, true}) {
-            std::uint64_t changed = 0, locations = 0;
-            const std::string body = ReferenceBody(a, b, byLines, true, changed, locations);
-            // Sizes range from a single byte to more than the whole file, so the rows and runs
-            // must not depend on where blocks split.
-            for (const std::size_t blockSize : {1, 9, 64, 4096, 1 << 20}) {
-                const Outcome run = Compare(a, b, 0, 0, byLines, true, blockSize);
-                const std::string& report = run.sink.report;
-                // The first empty line ends the header, and the body is compared from there,
-                // leaving out the summary.
-                const std::size_t bodyStart = report.find("\r\n\r\n") + 4;
-                EXPECT_EQ(report.substr(bodyStart, body.size()), body)
-                    << density << " " << byLines << " " << blockSize;
-                EXPECT_EQ(run.summary.changed, changed);
-                EXPECT_EQ(run.summary.locations, locations);
+        for (const Placement& p : placements) {
+            // The fillers differ from each other, so bytes from outside the range show up.
+            const Bytes file1 = Padded(a, p.before1, p.after1, 0x11);
+            const Bytes file2 = Padded(b, p.before2, p.after2, 0xEE);
+            for (const bool byLines : {false, true}) {
+                for (const bool withChars : {false, true}) {
+                    const Reference expected =
+                        ReferenceWalk(file1, file2, p.before1, p.before2, byLines, withChars);
+                    // Sizes range from a single byte to more than the whole file, so the rows and
+                    // runs must not depend on where blocks split.
+                    for (const std::size_t blockSize : {1, 9, 64, 4096, 1 << 20}) {
+                        const Outcome run = Compare(file1, file2, p.before1, p.before2, byLines,
+                                                    withChars, blockSize);
+                        // Compared to its very end, so a surplus row or a wrong summary fails.
+                        EXPECT_EQ(AfterHeader(run.sink.report), expected.text)
+                            << density << " " << p.before1 << " " << p.before2 << " " << byLines
+                            << " " << withChars << " " << blockSize;
+                        EXPECT_EQ(run.summary.changed, expected.changed);
+                        EXPECT_EQ(run.summary.locations, expected.locations);
+                    }
+                }
             }
         }
     }
